The tests for labels, badges, notices, symbol buttons, dimming and form sections leave documented behaviour unchecked. The tooltip test claims the tooltip appears only while the text is elided, yet it never tries a label whose text fits. Nothing covers a notice's second line, a plain or missing notice button, a faint symbol or one with a ground, input to a dimmed widget, or a form row that returns after being hidden. Please have the tests check these cases, along with the neighbouring gaps in the same controls, so that regressions show up.

The clearest gap is in ShowsItsTooltipOnlyWhileElided. The test opens a stage, fixes the label at 80 pixels, sends a tooltip help event and expects longText. That proves the tooltip appears when the text is cut. The word "only" in the name has no check behind it, because no state of the label is tried in which the whole text fits.

Take a label that shows its tooltip regardless of its width. At 80 pixels, help() returns longText, so the present test passes although the behaviour is wrong. With a first step at the width of the size hint, help() has to return an empty string, and the faulty label returns longText there and fails. The correct label gives an empty string, then longText at 80 pixels, then an empty string again once it is wide.

The third step needs care. Qt does not hide a tooltip at once when QToolTip::hideText() is called; it keeps the tip for a short moment. The present helper asks QToolTip::isVisible() soon after hideText(), so a second call that follows a visible tooltip could still read the old text. I therefore make help() wait until the old tip is gone before it sends the event. test::waitFor already comes with the stage header and runs the event loop, so there is no need for a fixed sleep.

Several other tests stop halfway in the same manner. The disabled StyledLabel is compared with the tertiary colour, and there the test ends. It says nothing about a role that is set while the label is disabled, or about the colour after it is enabled again. I set red while it is disabled, expect tertiary to remain, then enable the label and expect red.

TextThatFitsIsNotElided checks only a change of width. If isCut() were remembered from the last resize, this test would not notice. Setting a one-letter text at the same narrow width has to turn the answer back to false, so I include that step.

Badge, notice and dimmed checks each build an ARGB32 image, fill it and render with QWidget::DrawChildren. The new checks need the same picture several times more, so I move it into one helper that takes the ground colour and the widget. A transparent ground keeps the widget's own alpha readable, and white suits the dimming test. I considered grab(), which paintedPixels uses, but it includes the window background and would hide the alpha that these checks read.

For a badge, the header promises that a text that is too long is elided, and Badge inherits isCut(). With longText, the badge is whole at its size hint and cut at a width of 60, while its accessible name is still the full text. I choose 60 rather than one pixel below the hint, because the point here is the elision itself and not the exact boundary.

The notice tests cover a ground opacity of 0.1 but not the default, which means no tint. A notice without an opacity has to leave pixel (2, 2) at alpha 0. The second line is also untested. I measure the size hint with the message alone, set a second text and expect a taller hint, then clear it and expect the first height exactly. Each change is followed by processEvents(), because the notice's layout may be nested and would then need its layout request before the hint is right.

The notice's button is tested only in its prominent form. A notice that asks for none should return a null button(), and a plain one should carry its text without the prominent property. Otherwise a notice that marked all its buttons as prominent would pass. I use ASSERT_NE before I dereference the plain button, so that a missing button gives a readable failure and not a crash.

SymbolButton is checked for its name, its focus policy and its size, but not for anything it draws. For setFaint() I compare darkness over white in the light scheme. The class may draw the symbol paler through opacity or through a lighter colour, and both reduce the darkness over white, whereas an alpha comparison would notice only the first. For that reason I pin the light scheme in this test. After setFaint(false) the darkness has to equal the first value.

For showGround(), counting the pixels that are not fully transparent is enough: a background behind the symbol covers more of the button than the symbol alone. I do not assert a colour or a corner radius, since nothing that I know of the class fixes either of them, and such a check would only copy the implementation.

Dimming needs one more property. The header says that a dimmed widget still accepts input, so an implementation that disabled the widget would be wrong even if it halved the opacity. A click on a button inside a dimmed row has to arrive once. In the existing test, isDimmed() is true after setDimmed(&row, true), and I also expect false after the reversal.

In the form section, the hidden row is never shown again. With the row back, the hint has to return to the value of both, and the cut through the middle has to find 3 lines, where it finds 2 while the row is hidden. Two more promises deserve cases of their own. A control 400 wide in a hidden row must keep minimumSizeHint() at 400 or more. I use a lower bound because margins are not the subject. A widget from addToLastRow() has to make the card taller but leave the count at 2 lines. I make that widget 100 high so that a possible minimum row height cannot absorb it, and I keep it blank so that no text pixel can resemble a separator.

Finally, the heading test sets a title and never removes it. Clearing the title should bring back the height measured before, and title() should be empty. Its comment then has to mention the removal as well. None of the existing expectations becomes weaker.

@@ -48,6 +48,37 @@
         lines += image.pixelColor(image.width() / 2, y) == Theme::shared().color(Role::separator);
     }
     return lines;
+}
+
+// Returns a picture of the widget and its children over a flat colour. The window's background is
+// left out, so over a transparent ground the picture has the widget's own alpha.
+QImage renderedOver(const QColor& ground, QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(ground);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Returns the number of pixels that are not fully transparent.
+int coveredPixels(const QImage& image) {
+    int covered = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            covered += image.pixelColor(x, y).alpha() > 0;
+        }
+    }
+    return covered;
+}
+
+// Returns how much darker than white an opaque picture is, summed over its pixels.
+int darkness(const QImage& image) {
+    int sum = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            sum += 255 - qGray(image.pixel(x, y));
+        }
+    }
+    return sum;
 }
 
 // Checks that lineSize() is recomputed after setText() and setFont(), and is served unchanged when
@@ -101,6 +132,11 @@
     label.setEnabled(false);
     // Disabled wins over the green role set just before.
     EXPECT_EQ(ink(), theme.color(Role::tertiary));
+    // A role set in the meantime shows only once the label is enabled again.
+    label.setRole(Role::red);
+    EXPECT_EQ(ink(), theme.color(Role::tertiary));
+    label.setEnabled(true);
+    EXPECT_EQ(ink(), theme.color(Role::red));
 }
 
 // At exactly its size hint the full text fits; one pixel narrower and the label reports that its
@@ -112,6 +148,9 @@
     EXPECT_FALSE(label.isCut());
     label.resize(label.width() - 1, label.height());
     EXPECT_TRUE(label.isCut());
+    // A short text fits at the same width.
+    label.setText(longText.left(1));
+    EXPECT_FALSE(label.isCut());
 }
 
 // The minimum width stays under 60 pixels even for the long text, and at that size the label still
@@ -130,19 +169,31 @@
     auto* label = stage.add(new ElidedLabel(TextStyle::body, Role::primary));
     label->setText(longText);
     stage.open();
-    // Hides any previous tooltip, sends a tooltip help event at (2, 2) as a hover would, and
-    // returns the shown text, or an empty string if no tooltip appeared.
+    // Hides any previous tooltip and waits until it is gone, because Qt hides it with a delay.
+    // Then sends a tooltip help event at (2, 2) as a hover would, and returns the shown text, or
+    // an empty string if no tooltip appeared.
     const auto help = [label] {
+        const auto isGone = [] {
+            return !QToolTip::isVisible();
+        };
         QToolTip::hideText();
+        EXPECT_TRUE(test::waitFor(isGone));
         QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(label, &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    // 80 pixels is far narrower than the long text, so the label is elided; processEvents() lets
-    // the new width take effect before the hover is sent.
+    // processEvents() lets each new width take effect before the hover is sent.
+    const int wholeText = label->sizeHint().width();
+    label->setFixedWidth(wholeText);
+    QApplication::processEvents();
+    EXPECT_EQ(help(), QString());
+    // 80 pixels is far narrower than the long text, so the label is elided.
     label->setFixedWidth(80);
     QApplication::processEvents();
     EXPECT_EQ(help(), longText);
+    label->setFixedWidth(wholeText);
+    QApplication::processEvents();
+    EXPECT_EQ(help(), QString()) << "no longer elided";
 }
 
 // The expected hint is the caption text's width and height, each rounded up, plus 16 across and 6
@@ -163,14 +214,23 @@
     badge.setText(QStringLiteral("Firefox"));
     badge.setColor(Role::purple);
     badge.resize(badge.sizeHint());
-    QImage image(badge.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderedOver(Qt::transparent, badge);
     const QColor ground = image.pixelColor(5, badge.height() / 2);
     EXPECT_NEAR(ground.alphaF(), 0.15, 0.005);
     // The hue is compared with the theme's purple tint, with 6 degrees of tolerance for blending.
     EXPECT_NEAR(ground.hue(), Theme::shared().tint(Role::purple, 1).hue(), 6);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // the ends of the badge are round
+}
+
+// A badge shows its whole text at its size hint; when it is too narrow, only the drawing is cut.
+TEST(BadgeTest, TooLongATextIsElidedButStaysAccessible) {
+    Badge badge;
+    badge.setText(longText);
+    badge.resize(badge.sizeHint());
+    EXPECT_FALSE(badge.isCut());
+    badge.resize(60, badge.height());
+    EXPECT_TRUE(badge.isCut());
+    EXPECT_EQ(test::nameOf(&badge), longText);
 }
 
 // The fifth value in the notice's description, 0.1, is the background opacity checked at pixel (2,
@@ -179,9 +239,7 @@
     Notice notice({"sparkles", Role::blue, Role::primary, Role::blue, 0.1});
     notice.setText(QStringLiteral("Version 2 is available."));
     notice.resize(600, 44);
-    QImage image(notice.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    notice.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderedOver(Qt::transparent, notice);
     EXPECT_NEAR(image.pixelColor(2, 2).alphaF(), 0.1, 0.005);
 }
 
@@ -194,6 +252,41 @@
     const int oneLine = notice->sizeHint().height();
     EXPECT_GT(notice->heightForWidth(300), oneLine);
     EXPECT_EQ(notice->heightForWidth(2000), oneLine);
+}
+
+// Without a background opacity in its description, the notice leaves its ground transparent.
+TEST(NoticeTest, HasNoTintByDefault) {
+    Notice notice({"", Role::red, Role::red});
+    notice.setText(QStringLiteral("Version 2 is available."));
+    notice.resize(600, 44);
+    EXPECT_EQ(renderedOver(Qt::transparent, notice).pixelColor(2, 2).alpha(), 0);
+}
+
+// processEvents() lets the layout react to each change of the second line before measuring.
+TEST(NoticeTest, SecondLineTakesSpaceOnlyWhileItHasText) {
+    ControlsStage stage;
+    auto* notice = stage.add(new Notice({"", Role::red, Role::red}));
+    notice->setText(QStringLiteral("The settings were not saved."));
+    stage.open();
+    const int messageOnly = notice->sizeHint().height();
+    notice->setSecondLine(QStringLiteral("The disk is full."));
+    QApplication::processEvents();
+    EXPECT_EQ(notice->secondLine(), QStringLiteral("The disk is full."));
+    EXPECT_EQ(notice->text(), QStringLiteral("The settings were not saved."));
+    EXPECT_GT(notice->sizeHint().height(), messageOnly);
+    notice->setSecondLine(QString());
+    QApplication::processEvents();
+    EXPECT_EQ(notice->sizeHint().height(), messageOnly);
+}
+
+TEST(NoticeTest, HasAButtonOnlyOnRequestAndAPlainOneIsNotProminent) {
+    const Notice without({"", Role::red, Role::red});
+    EXPECT_EQ(without.button(), nullptr);
+    Notice plain({"", Role::blue, Role::primary, Role::blue, 0.1, Notice::Button::plain});
+    plain.setButtonText(QStringLiteral("Retry"));
+    ASSERT_NE(plain.button(), nullptr);
+    EXPECT_EQ(plain.button()->text(), QStringLiteral("Retry"));
+    EXPECT_FALSE(plain.button()->property("prominent").toBool());
 }
 
 // The stage is opened first so the button is shown and receives the mouse click; the button is
@@ -221,6 +314,30 @@
     EXPECT_EQ(test::nameOf(&button), QStringLiteral("Delete"));
     EXPECT_TRUE(button.focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(button.sizeHint(), QSize(28, 28));
+}
+
+// In the light scheme the symbol is dark, so over white a paler symbol gives less darkness, whether
+// it is drawn with less opacity or in a lighter colour.
+TEST(SymbolButtonTest, FaintSymbolIsPaler) {
+    Theme::shared().pin(ColorScheme::light);
+    SymbolButton button("trash", Role::primary);
+    button.resize(button.sizeHint());
+    const int usual = darkness(renderedOver(Qt::white, button));
+    EXPECT_FALSE(button.isFaint());
+    button.setFaint(true);
+    EXPECT_TRUE(button.isFaint());
+    EXPECT_LT(darkness(renderedOver(Qt::white, button)), usual);
+    button.setFaint(false);
+    EXPECT_EQ(darkness(renderedOver(Qt::white, button)), usual);
+}
+
+// The ground lies behind the symbol and reaches beyond it, so more of the button is covered.
+TEST(SymbolButtonTest, GroundCoversMoreThanTheSymbol) {
+    SymbolButton button("trash", Role::primary);
+    button.resize(button.sizeHint());
+    const int symbolOnly = coveredPixels(renderedOver(Qt::transparent, button));
+    button.showGround();
+    EXPECT_GT(coveredPixels(renderedOver(Qt::transparent, button)), symbolOnly);
 }
 
 // A black label fills a row inside a list; the list is rendered over white and the red channel is
@@ -238,10 +355,7 @@
     label->setPalette(black);
     label->resize(40, 40);
     const auto level = [&list] {
-        QImage image(list.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        list.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image.pixelColor(20, 20).red();
+        return renderedOver(Qt::white, list).pixelColor(20, 20).red();
     };
     EXPECT_EQ(level(), 0);
     setDimmed(&row, true);
@@ -249,7 +363,24 @@
     // The row, not the label, is dimmed, so the check shows that its child is dimmed with it.
     EXPECT_NEAR(level(), 128, 1);
     setDimmed(&row, false);
+    EXPECT_FALSE(isDimmed(&row));
     EXPECT_EQ(level(), 0);
+}
+
+// Dimming changes only the drawing: a button inside a dimmed row still receives its click.
+TEST(DimmedTest, DimmedWidgetStillAcceptsInput) {
+    ControlsStage stage;
+    auto* row = stage.add(new QWidget);
+    auto* button = new QPushButton(QStringLiteral("Apply"), row);
+    int clicks = 0;
+    const auto count = [&clicks] {
+        ++clicks;
+    };
+    QObject::connect(button, &QPushButton::clicked, button, count);
+    setDimmed(row, true);
+    stage.open();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // addRow() makes the label the buddy of the control, and the control's accessible name is then
@@ -280,10 +411,45 @@
     QApplication::processEvents();
     EXPECT_EQ(section->sizeHint().height(), both - row->height());
     EXPECT_EQ(linesIn(*section), 2);
-}
-
-// Setting a title makes the section taller than it was without one, which shows the heading is
-// only laid out once there is a title.
+    // The row gets its space and its line back.
+    row->show();
+    QApplication::processEvents();
+    EXPECT_EQ(section->sizeHint().height(), both);
+    EXPECT_EQ(linesIn(*section), 3);
+}
+
+// The control in the hidden row is 400 wide, so the section may not become narrower than that.
+TEST(FormSectionTest, IsWideEnoughForAHiddenRow) {
+    ControlsStage stage;
+    auto* section = stage.add(new FormSection);
+    auto* wide = new QComboBox;
+    wide->setFixedWidth(400);
+    section->addWidget(new QWidget);
+    QWidget* row = section->addRow(new QLabel(QStringLiteral("App")), wide);
+    stage.open();
+    row->hide();
+    QApplication::processEvents();
+    EXPECT_GE(section->minimumSizeHint().width(), 400);
+}
+
+// The second widget is blank, so that no text can be mistaken for a line, and high enough to
+// enlarge the row even if rows have a minimum height.
+TEST(FormSectionTest, WidgetInTheLastRowHasNoLineAboveIt) {
+    ControlsStage stage;
+    auto* section = stage.add(new FormSection);
+    section->addWidget(new QWidget);
+    stage.open();
+    const int alone = section->sizeHint().height();
+    auto* explanation = new QWidget;
+    explanation->setFixedHeight(100);
+    section->addToLastRow(explanation);
+    QApplication::processEvents();
+    EXPECT_GT(section->sizeHint().height(), alone);
+    EXPECT_EQ(linesIn(*section), 2); // only the card's edges
+}
+
+// Setting a title makes the section taller than it was without one, and an empty title restores
+// the first height, which shows the heading is only laid out while there is a title.
 TEST(FormSectionTest, HeadingIsVisibleOnlyWithATitle) {
     ControlsStage stage;
     auto* section = stage.add(new FormSection);
@@ -293,6 +459,10 @@
     section->setTitle(QStringLiteral("Gesture"));
     EXPECT_GT(section->sizeHint().height(), without);
     EXPECT_EQ(section->title(), QStringLiteral("Gesture"));
+    section->setTitle(QString());
+    QApplication::processEvents();
+    EXPECT_EQ(section->sizeHint().height(), without);
+    EXPECT_TRUE(section->title().isEmpty());
 }
 
 } // namespace
